When a calendar file changes a repeating entry "this and future" more than once, or also replaces a single later occurrence, the imported repetitions depend on the order of the components. Occurrences that carry the series' rule on should import the same in any order, without duplicate or lost repetitions.

The loop in bindOccurrences handles each replacing occurrence completely before it looks at the next one. It calls base.skipDay(day), and if the occurrence has thisAndFuture set or a rule of its own, it goes straight on to end the series the day before. An occurrence without its own rule takes over the rule that base.getRecData(rec) returns at that moment. That rule may already have been shortened by an earlier split, and the skipped days may still lack those of occurrences further down in the file.

Take a daily series from 1 March without an end, then a THISANDFUTURE occurrence for 10 March and another for 20 March. Today the first one takes the unlimited rule and the series ends on 9 March. The second one then reads a rule ending on 9 March, before its own date, so the rule is probably dropped by sanitizeTimeThings and a single entry remains, while the first continues past 20 March. Similarly, if a plain replacement for 15 March follows the split of 10 March, its day is skipped only in the series, so the split still shows 15 March beside the replacement.

I separate the two concerns. The first loop skips every replaced day and only records the splits. A second loop then applies them, latest day first. In the example, 20 March takes the unlimited rule and the series ends on 19 March; 10 March then inherits that end, and the series finally ends on 9 March. The replacement for 15 March is already among the skipped days when the split of 10 March is made. Sorting in ascending order would instead require shortening the previous split each time, which needs extra bookkeeping per series.

Sorting all splits together is safe, because splits of different series do not affect each other. Cancelled occurrences still leave the first loop before anything is recorded. A split with its own RRULE should keep that rule as written, and this should be checked. A test should import both examples with the components in either order and compare the range ends and skipped days.

@@ -512,6 +512,8 @@
     for (std::size_t i = 0; i < read.size(); ++i)
         if (!read[i].isInstance && !read[i].uid.empty()) series.emplace(read[i].uid, i);
     std::vector<std::size_t> replacedWhole;
+    // The occurrences that end their series: the day each replaces, its index.
+    std::vector<std::pair<packedDT, std::size_t>> splits;
     for (std::size_t i = 0; i < read.size(); ++i) {
         const T_IcsEntry& e = read[i];
         if (!e.isInstance) continue;
@@ -537,9 +539,18 @@
             made[i].reset();
             continue;
         }
-        if (!e.thisAndFuture && e.rules.empty()) continue;
+        if (e.thisAndFuture || !e.rules.empty()) splits.emplace_back(dtDateOnly(day), i);
+    }
+    // The latest day first: each split then finds the series ending the day
+    // before the next one, and every replaced day among the skipped ones.
+    std::sort(splits.rbegin(), splits.rend());
+    for (const auto& [day, i] : splits) {
+        const T_IcsEntry& e = read[i];
+        const auto s = series.find(e.uid);
+        ToDoListToDo& base = *made[s->second];
         // The series ends the day before; without a rule of its own this
-        // occurrence repeats by the series' rule.
+        // occurrence repeats by the series' rule as it stands, its end and
+        // its later skipped days included.
         T_recData rec;
         base.getRecData(rec);
         if (!rec.isRecurring()) continue;
